The tests of profile uploads look only at the first three header words of each recorded body, so an upload that loses or mangles later bytes would still pass. The upload itself is also not tested directly. Please add cases that call the uploader itself with a profile type other than cpu. They should check that the request goes to that type's endpoint with its content intact, that a 503 comes back as the upload's error, and that an unreachable service gives an error too. The existing checks must stay as strict as they are.

The loop over the recorded requests parses `body_gunzipped`, requires a JSON string, decodes it from base64 and then asks for at least `3 * sizeof(uintptr_t)` bytes. After that it looks at header words 0, 1 and 2. These are sensible checks for a profile whose samples the test cannot predict, but they say nothing about the bytes that follow the header.

A concrete case shows the gap. On a 64-bit machine, suppose an upload is cut to its first 24 bytes, holding the words 0, 3 and 0. The size check passes because 24 is at least 24, and all three word checks pass, although the rest of the profile is gone. To catch this, a test has to choose the content itself and compare all of it with what arrives.

The uploader makes that easy, because `ProfileUploader` returns a plain callable that takes a type and bytes. Its contract is that the type ends the endpoint path and that the reply's error, whether transport or status, is the upload's error. Profiling in this build can only collect "cpu", so driving another type through the profiling loop is not an option. Calling the uploader directly is the only practical way to show that the path follows the type it is given. I use "heap", host 7 and "other-agent", so a value fixed to the cpu case would show up at once.

For the content I use 4096 bytes with the values 0 to 255 repeated, so NUL bytes and bytes above 127 are both included. Dividing 4096 by 3 leaves one byte over, so the encoded text is 5464 characters long and ends in two padding characters. An upload cut to 24 bytes fails the new comparison, because 24 bytes do not equal 4096. A text-oriented slip, such as stopping at the first NUL, fails as well.

The first new case has a rule that answers 503 once on the heap path. The first call must return an error whose message contains "HTTP Status Code: 503 Service Unavailable", and the second call must return none. Both attempts must be recorded as POSTs to the same path with the full content, because a refusal should not change what is sent. I match only the status part of the message, since the rest of the text is not what this case is about.

The unreachable service gets a case of its own. It stops the peer before any request is made and then expects an error with a non-empty message and no recorded request. I considered stopping the peer at the end of the 503 case, but the transport may keep connections open between calls. The result would then depend on how a dead reused connection fails. With no earlier request, the call has to open a new connection to a port where nothing listens. I do not pin the wording, because it probably depends on the transport and the platform.

Two tests now need to decode a recorded body, so I move that step into a static fixture helper, `ProfileBytes`, next to `Requests`. A fatal gtest assertion cannot be used in a function that returns a value, so the string check becomes an `EXPECT_TRUE` there. This does not loosen it. If the body were the number 42, the present code fails at `ASSERT_TRUE` and leaves the test. The helper records a failure as well and returns "<not a string>", whose 14 characters then fail the 24-byte check on a 64-bit machine before any word is read.

The loop in the existing test otherwise keeps its method, path, size and header word checks. The comment at the top of the file describes uploads as refused or accepted, so it should also mention the service being out of reach. No new include is needed, because the new cases use only types and helpers that these tests already rely on.

@@ -1,5 +1,6 @@
 // The agent's reports about itself through the real client against the recording service:
-// profile uploads, refused or accepted, and the traffic totals the self-metrics read.
+// profile uploads, refused, accepted or with the service out of reach, and the traffic totals
+// the self-metrics read.
 #include "service/api/self_reports.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
     SetApiBaseURI(std::string(kDefaultApiBaseURI));
   }
   std::vector<nlohmann::json> Requests() { return ReadJsonLines(dir_.File("requests.jsonl")); }
+  // The profile that a recorded upload carries.
+  static std::string ProfileBytes(const nlohmann::json& request) {
+    auto body = nlohmann::json::parse(request["body_gunzipped"].get<std::string>());
+    EXPECT_TRUE(body.is_string()) << body.dump();
+    return body.is_string() ? Base64Decode(body.get<std::string>()) : "<not a string>";
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<testing::PeerProcess> service_;
@@ -106,15 +113,50 @@
     EXPECT_EQ(r["method"], "POST");
     EXPECT_EQ(r["path"], path);
     // The body is the profile as one JSON string of base64: gperftools' header words 0, 3, 0.
-    auto body = nlohmann::json::parse(r["body_gunzipped"].get<std::string>());
-    ASSERT_TRUE(body.is_string());
-    std::string bytes = Base64Decode(body.get<std::string>());
+    std::string bytes = ProfileBytes(r);
     ASSERT_GE(bytes.size(), 3 * sizeof(uintptr_t));
     const auto* words = reinterpret_cast<const uintptr_t*>(bytes.data());
     EXPECT_EQ(words[0], 0u);
     EXPECT_EQ(words[1], 3u);
     EXPECT_EQ(words[2], 0u);
   }
+}
+
+// The uploader by itself: the given type names the endpoint, the content arrives whole, and a
+// refusal is the upload's error.
+TEST_F(SelfReportsTest, UploaderSendsTheGivenTypeWholeAndReturnsTheRefusal) {
+  const std::string path = "/v2/hosts/7/agents/other-agent/profiles/heap";
+  Start(R"([{"path": ")" + path + R"(", "status": 503, "times": 1}])");
+  profiling::Uploader upload = ProfileUploader(client_, 7, "other-agent");
+
+  // Every byte value, in a length that base64 has to pad.
+  std::string sent;
+  for (int i = 0; i < 4096; ++i) sent.push_back(static_cast<char>(i & 0xff));
+
+  Error refused = upload("heap", sent);
+  EXPECT_TRUE(refused);
+  EXPECT_NE(refused.message().find("HTTP Status Code: 503 Service Unavailable"), std::string::npos)
+      << refused.message();
+  Error accepted = upload("heap", sent);
+  EXPECT_FALSE(accepted) << accepted.message();
+
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r["method"], "POST");
+    EXPECT_EQ(r["path"], path);
+    EXPECT_EQ(ProfileBytes(r), sent);
+  }
+}
+
+// Without a service on the port there is no status: the transport's error is the upload's.
+TEST_F(SelfReportsTest, UploaderReturnsTheTransportError) {
+  Start("[]");
+  service_->Stop();  // before any request, so no open connection is left to reuse
+  Error e = ProfileUploader(client_, 7, "other-agent")("heap", "profile");
+  EXPECT_TRUE(e);
+  EXPECT_FALSE(e.message().empty());
+  EXPECT_TRUE(Requests().empty());
 }
 
 // The traffic source reads the client's own counters: requests and bytes per endpoint family.
